The test that destroys a second wrapper object claims that the object receives nothing afterwards, but it hardly checks that. It looks at the registration count of the first row's callback id only, posts only that record, and checks nothing after the pump. For the game-server class it posts without starting the server whose pump dispatches those callbacks. The test should cover every callback id in a class's table, run with the game server started where the class needs it, and confirm that the default object still handles each record as its row expects.

ADestroyedWrapperObjectReceivesNothing creates a second object of the wrapper class, checks that the registration count is 2, destroys the object through MarkPendingKill and CollectGarbage, and checks that the count is back to 1. All of this concerns one id, the one taken from Events.Cases.front(). After that it posts the same row once, calls Pump and ends. The name promises something about the whole object, while the checks speak about one of its callbacks.

The first weakness is the sample. A wrapper class has one registration per callback, and nothing guarantees that they are all released together. If a class released its first callback but forgot another, the test would still pass. The count of the forgotten id would stay at 2 after the collection, but the test never asks for it. The record for that id is never posted either, so the dead object would not even be called by accident.

The second weakness concerns classes with bGameServer set. The other test calls StartGameServer before its first post, and the comment there gives the reason: the callbacks of such a class are dispatched by the game server's pump. The destruction test has no such call. Its post succeeds, but Pump probably has no running game server to dispatch for, so the final step most likely proves nothing for that class. It looks like a check of a dispatch that does not take place.

The third weakness is that nothing is asserted after Pump. The only failure the last step can show is a crash from calling a dead object. A count of 1 also does not say whose registration is left. If the destruction removed the default object's registration and kept its own, the count would still be 1, and the test would rely on undefined behaviour to reveal the mistake.

So I want three things from this test: counts for every row, a running server where the class asks for one, and a comparison of what the default object logs after the other object is gone. The last part already exists in the first test. It resets the recorder, posts, pumps, handles NoBroadcast, insists on exactly one call and compares the text through ExactlyEqual.

I could copy that loop body into the second test, but it contains two special cases that must not drift apart: the pointer comparison with NoBroadcast, and the null expectation that stands for the 512 letters of m_OnStoreAuthURLResponse. I prefer to move it into the fixture as PostAndCompare, which both tests call. The server start goes next to it as StartServerIfNeeded, with the same address and ports as today, so forgetting it for one of the two tests becomes less likely.

A lighter alternative would be to check only the counts in a loop and leave the final post alone. That would close the sampling gap, but the game-server class would still end with a post that probably goes nowhere, and a wrongly removed default registration would still pass. The comparison through a recorder is what makes the post meaningful, so I include it.

Moving assertions into a helper has one well-known trap in GoogleTest. A failed ASSERT_TRUE or ASSERT_EQ returns from the function it stands in, not from the test. Both helpers therefore return void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does in the present loop. The only visible difference is one extra failure entry that names the calling line. The branch for NoBroadcast used continue and becomes a plain return, which has the same effect for a single row.

The order inside the destruction test matters. I bind the recorder to the default object only after the collection. NewObject probably initialises a new object from the class's default object, and that could carry event bindings over to the extra object. Binding late avoids the question: when the recorder starts to listen, only the default object is meant to be alive. The recorder is added to the root set and removed at the end, in the same way as in the first test.

I also keep the count check after the collection in a loop of its own, ahead of any post. If two ids are left behind, both are reported with their numbers before a dispatch can reach the dead object and possibly stop the program. A single loop that checks and posts row by row could hide the second finding behind a crash on the first. The counts are read before the game server starts, just as the test reads them now, so that part of the sequence stays familiar.

Take a class with three rows whose ids are 1, 2 and 3, and suppose the destroyed object releases 1 and 3 but not 2. Under the present lines the test reads 2 and then 1 for id 1, posts that row and passes. Under the new lines the first loop reads 2 for all three ids, and the second loop reads 1, 2 and 1. The middle value fails against the expected 1, and the message carries the id 2.

Now take a one-row class in which the destruction removes the default object's registration instead of its own. The count goes from 2 to 1 in both versions, so the present test can end without a complaint if the call on freed memory happens to do no visible harm. With the new lines the recorder is bound to the default object, which no longer gets the callback. Recorder->Calls.Num() is then 0 where ASSERT_EQ wants 1, provided the stray call has not already stopped the program.

Some rows share an id, because a field with several interesting values has one row per value. Checking a count twice for such an id is harmless, since the answer is the same each time, so the destruction test needs no set. Rows marked NoBroadcast work as well, because PostAndCompare expects zero calls for them. The comment on Cases has to change too: it says that the first row is used as a sample, which stops being true, while an empty list would still leave the destruction test with nothing to check.

The program should pass these stricter checks as it stands. The first test already requires a count of 1 in every row and the exact text for the default object in every row not marked NoBroadcast, and the present second test already shows that one extra object registers and unregisters. What remains to be confirmed by a run is that the other ids behave like the first one in each class, which is the point of the change. A wrapper class added to the table later is covered in the same way without further work.

@@ -82,7 +82,8 @@
 	// Held as a function, so building the table merely to count its entries does not ask for a
 	// class object.
 	UClass* (*StaticClass)();
-	// Must not be empty: the test with the destroyed object uses the first row as its sample.
+	// Both tests below post every row. Must not be empty, or the test with the destroyed object
+	// would check nothing.
 	std::vector<FEventCase> Cases;
 	// Events declared for scripts that no callback feeds.
 	int32 Unregistered = 0;
@@ -1219,6 +1220,44 @@
 // AllClassEvents.
 class SteamBridgeEvents : public FSteamBridgeTest, public testing::WithParamInterface<int32>
 {
+protected:
+	// Starts the game server for a class that registers game-server callbacks. Has to come before
+	// the first post, because those callbacks are dispatched by the game server's pump.
+	void StartServerIfNeeded(const FClassEvents& Events)
+	{
+		if (Events.bGameServer)
+		{
+			ASSERT_TRUE(Control().StartGameServer(0x7F000001u, 27015, 27016));
+		}
+	}
+
+	// Posts and pumps one row and compares what the recorder logged with the row's expectation. A
+	// fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+	void PostAndCompare(const FEventCase& Event, USteamEventRecorder* Recorder)
+	{
+		// Clears the log so that each row is judged by its own call, and the check for exactly one
+		// call does not see earlier ones.
+		Recorder->Calls.Reset();
+		ASSERT_TRUE(Event.Post(Control())) << Event.CallbackId;
+		Pump();
+		// Compares the pointers, not the characters, so rows have to use the constant itself. The
+		// check stands ahead of the text comparison because no call exists to compare.
+		if (Event.Expected == NoBroadcast)
+		{
+			EXPECT_EQ(Recorder->Calls.Num(), 0) << Event.CallbackId;
+			return;
+		}
+		ASSERT_EQ(Recorder->Calls.Num(), 1) << Event.CallbackId;
+		// A null expectation belongs to the StoreAuthURLResponse_t row, which fills its address
+		// field with the letter a and no terminator. The text expected is 512 such letters, built
+		// here instead of being spelled out in the table.
+		const FString Expected =
+			Event.Expected ? FString(Event.Expected)
+						   : FString::Printf(TEXT("m_OnStoreAuthURLResponse(%s)"), *FString::ChrN(512, TEXT('a')));
+		// Compares through ExactlyEqual because the == of FString ignores case, which would let
+		// wrongly cased text pass.
+		EXPECT_PRED2(ExactlyEqual, Recorder->Calls[0], Expected);
+	}
 };
 
 // Posts and pumps the rows one at a time, compares what the recorder logged, and finally checks
@@ -1238,12 +1277,7 @@
 	Recorder->AddToRoot();
 	Recorder->BindEveryEvent(Wrapper);
 
-	if (Events.bGameServer)
-	{
-		// Has to come before the first post, because the callbacks of this class are dispatched by
-		// the game server's pump.
-		ASSERT_TRUE(Control().StartGameServer(0x7F000001u, 27015, 27016));
-	}
+	ASSERT_NO_FATAL_FAILURE(StartServerIfNeeded(Events));
 	// A set, because several rows can share an id: the three PersonaStateChange_t rows count as
 	// one.
 	std::set<int32> Ids;
@@ -1251,28 +1285,7 @@
 	{
 		Ids.insert(Event.CallbackId);
 		EXPECT_EQ(Control().GetRegisteredCount(Event.CallbackId, Events.bGameServer), 1) << Event.CallbackId;
-		// Clears the log so that each row is judged by its own call, and the check for exactly one
-		// call does not see earlier ones.
-		Recorder->Calls.Reset();
-		ASSERT_TRUE(Event.Post(Control())) << Event.CallbackId;
-		Pump();
-		// Compares the pointers, not the characters, so rows have to use the constant itself. The
-		// check stands ahead of the text comparison because no call exists to compare.
-		if (Event.Expected == NoBroadcast)
-		{
-			EXPECT_EQ(Recorder->Calls.Num(), 0) << Event.CallbackId;
-			continue;
-		}
-		ASSERT_EQ(Recorder->Calls.Num(), 1) << Event.CallbackId;
-		// A null expectation belongs to the StoreAuthURLResponse_t row, which fills its address
-		// field with the letter a and no terminator. The text expected is 512 such letters, built
-		// here instead of being spelled out in the table.
-		const FString Expected =
-			Event.Expected ? FString(Event.Expected)
-						   : FString::Printf(TEXT("m_OnStoreAuthURLResponse(%s)"), *FString::ChrN(512, TEXT('a')));
-		// Compares through ExactlyEqual because the == of FString ignores case, which would let
-		// wrongly cased text pass.
-		EXPECT_PRED2(ExactlyEqual, Recorder->Calls[0], Expected);
+		ASSERT_NO_FATAL_FAILURE(PostAndCompare(Event, Recorder));
 	}
 	int32 EventProperties = 0;
 	for (const FProperty* Property : Events.StaticClass()->GetOwnProperties())
@@ -1288,27 +1301,41 @@
 	Recorder->RemoveFromRoot();
 }
 
-// Checks that a wrapper object gives up its registrations when it is destroyed, using the first
-// row of the class as a sample.
+// Checks that a wrapper object gives up all its registrations when it is destroyed, and that the
+// default object still handles every row as before.
 TEST_P(SteamBridgeEvents, ADestroyedWrapperObjectReceivesNothing)
 {
 	const FClassEvents Events = AllClassEvents()[GetParam()];
 	// Creating the object is enough to register its callbacks, which the count of 2 just below
 	// confirms: one from the default object and one from this.
 	UObject* const Extra = NewObject<UObject>(GetTransientPackage(), Events.StaticClass());
-	const int32 Id = Events.Cases.front().CallbackId;
-	EXPECT_EQ(Control().GetRegisteredCount(Id, Events.bGameServer), 2) << "a second object registers a second set";
+	for (const FEventCase& Event : Events.Cases)
+	{
+		EXPECT_EQ(Control().GetRegisteredCount(Event.CallbackId, Events.bGameServer), 2)
+			<< Event.CallbackId << ": a second object registers a second set";
+	}
 	// Marks the object as ready to go; the collection in the next step is what really destroys it.
 	// From then on Extra must not be used.
 	Extra->MarkPendingKill();
 	Engine->CollectGarbage();
-	// Back to 1: the registration of the extra object is gone and that of the default object is
-	// untouched.
-	EXPECT_EQ(Control().GetRegisteredCount(Id, Events.bGameServer), 1);
-	// Posting after the destruction makes the pump dispatch the id once more. A registration left
-	// behind would be called on a dead object here.
-	ASSERT_TRUE(Events.Cases.front().Post(Control()));
-	Pump();
+	// Back to 1 for every id. All counts are checked before the first post, so each registration
+	// left behind is reported before the pump can call a dead object.
+	for (const FEventCase& Event : Events.Cases)
+	{
+		EXPECT_EQ(Control().GetRegisteredCount(Event.CallbackId, Events.bGameServer), 1) << Event.CallbackId;
+	}
+	// The count does not tell whose registration is left, so the default object has to prove that
+	// it is its own. The recorder is bound only now, so that the extra object cannot have taken
+	// over the bindings when it was created.
+	USteamEventRecorder* const Recorder = NewObject<USteamEventRecorder>();
+	Recorder->AddToRoot();
+	Recorder->BindEveryEvent(Events.StaticClass()->GetDefaultObject());
+	ASSERT_NO_FATAL_FAILURE(StartServerIfNeeded(Events));
+	for (const FEventCase& Event : Events.Cases)
+	{
+		ASSERT_NO_FATAL_FAILURE(PostAndCompare(Event, Recorder));
+	}
+	Recorder->RemoveFromRoot();
 }
 
 // Names each test instance after its class instead of its index, so a failure tells which wrapper
